The simulator takes its orders only from standard input, one at a time, so anyone who wants a repeatable sequence (load a weight, wait, make it wander, overload it) has to keep a pipe open and time each write from outside. Add a `--guion` option that names a file of the same orders, one per line, with `espera 500` lines for pauses in milliseconds, and with blank lines and `#` comments ignored. The device path must still be printed first. A script that cannot be read, or that has a bad pause, should be refused before any device is created.

The simulator prints its device path and enters the event loop, and from then on its state changes through orders. The help text describes those orders as standard input, one per line: `estado`, `movimiento`, `sobrecarga`, `salir` and the rest. The command line sets only a starting state. A scenario that unfolds over time, such as a load that goes on, settles and then goes over range, therefore has to be driven by another process that holds the pipe and sleeps between writes. A file of orders with pauses removes that second process.

`SimuladorBascula::OrdenConsola` is public and takes one line of standard input, so the script needs no vocabulary of its own. Whatever the simulator understands on the console it also understands in a file, and an order added there later works in scripts too. The one new word is `espera`, because a pause belongs to the script and not to the scale. I handle it while reading the file and never pass it on to the simulator.

Another way would be to repeat an option on the command line, one value per order. That works for two or three orders, but pauses become awkward, and a sequence worth repeating is better kept in a file where it can carry comments. Making the simulator class read the file would also work, but that class plays the scale, while this file turns command-line options into a running simulator.

I represent the script as a list of `Paso`, each holding an order and the pause before it. `LeeGuion` accumulates `espera` values until it meets an order, stores the total with that order and resets it to 0. Two consecutive pauses of 200 and 300 therefore make one pause of 500. A pause at the end of the file has no order to precede, so it has no effect; the simulator keeps running after the script ends, and there is nothing left to delay.

Reading happens before `SimuladorBascula sim(o)` is constructed. A missing file or a malformed pause then exits with 2, the same code the type check above it returns, whereas a failed `Inicia` still returns 1. Because no pseudo-terminal exists yet at that point, no path is printed, and a caller waiting for the first line of standard output does not get a device that is about to vanish. The message for a bad pause includes the line number, since a long script is otherwise tedious to search.

The script must not run before `app.exec()`. The `Salir` signal is connected to `QCoreApplication::quit`, and quitting has no effect when no loop is running, so a script ending in `salir` would leave the program alive. Starting a timer just before `exec` solves this, because its timeout can only be delivered once the loop runs. It also comes after the path is written with `Qt::endl`, so any output from orders such as `estado` follows the path.

I use a single-shot `QTimer` that is restarted after each order, instead of a loop over the list or all the timers scheduled up front. Control returns to the event loop between orders, so the port can be served while a script is under way. Since the timer is not running while an order executes, one order cannot start on top of another. The pause is also counted from the end of the previous order, which is the natural reading of a line that sits between two others.

Stopping needs some care. `quit` asks the loop to end but does not stop the rest of the timeout handler, which would go on to start the timer for the next order. I connect `Salir` to a second handler that moves `paso` to the end of the list and stops the timer. For this to work when the signal comes from the script's own order, `paso` has to advance before `OrdenConsola` runs; otherwise the increment would follow the handler and leave the index past the end. The same handler covers a `salir` typed on the console during a pause.

Take a file with the lines `peso 12.5`, `espera 500`, `movimiento`, `salir` and `peso 3`. Under the present lines `--guion` is not among the options given to `addOptions`, so `p.process(app)` reports an unknown option and exits. With the new lines the steps are `peso 12.5` with pause 0, `movimiento` with pause 500, and `salir` and `peso 3` with pause 0. The first three run and the program ends without running `peso 3`. If the second line were `espera medio`, `toInt` would fail, and the program would name line 2 on standard error and exit with 2.

Without `--guion` the list stays empty and the timer is never started, so existing invocations behave as before. A test should start the program with a short script and check that the first output line is the device path and that a final `salir` ends the process. It should also check that an order after `salir` has no effect, and that both a missing file and a negative pause give exit code 2 with nothing on standard output.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <QSocketNotifier>
 
@@ -22,6 +25,46 @@
     const char c = 'x';
     [[maybe_unused]] const ssize_t n = ::write(s_tuberia[1], &c, 1);
 }
+
+// One step of a --guion script: an order, as on standard input, and the pause before it.
+struct Paso {
+    int esperaMs = 0;
+    QString orden;
+};
+
+// Reads the script at `ruta`. Blank lines and those begun by '#' are skipped; the "espera" lines
+// add up to the pause before the next order. False with a message on standard error when the file
+// cannot be read or a pause is not a number of milliseconds.
+bool LeeGuion(const QString& ruta, QList<Paso>& pasos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "pesix-scale-sim: " << ruta << ": " << f.errorString() << "\n";
+        return false;
+    }
+    QTextStream texto(&f);
+    QString linea;
+    int esperaMs = 0;
+    for (int n = 1; texto.readLineInto(&linea); ++n) {
+        const QString orden = linea.trimmed();
+        if (orden.isEmpty() || orden.startsWith('#'))
+            continue;
+        const QStringList partes = orden.simplified().split(' ');
+        if (partes.first() != "espera") {
+            pasos.append(Paso{esperaMs, orden});
+            esperaMs = 0;
+            continue;
+        }
+        bool ok = false;
+        const int ms = partes.size() == 2 ? partes.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            QTextStream(stderr) << "pesix-scale-sim: " << ruta << ", line " << n
+                                << ": \"espera\" takes a number of milliseconds\n";
+            return false;
+        }
+        esperaMs += ms;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,7 +78,8 @@
         "Standard input, one order per line: \"peso 12.5\" (or just \"12.5\"), \"continua\", "
         "\"peticion\", \"intervalo 100\", \"imprime\", \"rafaga 10000\", \"tiempos\", "
         "\"estado\", \"movimiento\" (the next readings wander, then settle), \"sobrecarga\", "
-        "\"bajorango\", \"normal\", \"error\" (the next reply is an error), \"salir\".");
+        "\"bajorango\", \"normal\", \"error\" (the next reply is an error), \"salir\".\n"
+        "A --guion file holds the same orders, and \"espera 500\" lines to pause between them.");
     p.addHelpOption();
     QCommandLineOption tipo("tipo",
                             "Scale type: 0 (commands, CR-ended readings), 1 (printed blocks "
@@ -53,7 +97,11 @@
     QCommandLineOption serie("serie", "Serial number answered to \"SS\".", "texto", "VS-000123");
     QCommandLineOption enlace("enlace", "Also make a symbolic link to the device at this path.",
                               "ruta");
-    p.addOptions({tipo, peso, continua, intervalo, serie, enlace, linea});
+    QCommandLineOption guion("guion",
+                             "Run the orders of this file once started, one per line; \"espera "
+                             "500\" waits 500 ms before the next, \"#\" begins a comment line.",
+                             "ruta");
+    p.addOptions({tipo, peso, continua, intervalo, serie, enlace, linea, guion});
     p.process(app);
 
     SimuladorBascula::Opciones o;
@@ -73,6 +121,11 @@
         return 2;
     }
 
+    // Read before the start, so that a bad script exits with 2 and creates no device.
+    QList<Paso> pasos;
+    if (p.isSet(guion) && !LeeGuion(p.value(guion), pasos))
+        return 2;
+
     SimuladorBascula sim(o);
     if (!sim.Inicia())
         return 1;
@@ -90,5 +143,24 @@
     // Written only after Inicia succeeded, so a caller reading the first line of standard output
     // gets the device path.
     QTextStream(stdout) << sim.Ruta() << Qt::endl;
+
+    // The script runs from the event loop, one order per timeout: "salir" can only end a loop
+    // that is running, and the port is served between orders.
+    qsizetype paso = 0;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &sim, [&] {
+        // `paso` advances before the order runs, since the order may be the one that ends it all.
+        sim.OrdenConsola(pasos.at(paso++).orden);
+        if (paso < pasos.size())
+            reloj.start(pasos.at(paso).esperaMs);
+    });
+    // The orders after a "salir" are not run.
+    QObject::connect(&sim, &SimuladorBascula::Salir, &reloj, [&] {
+        paso = pasos.size();
+        reloj.stop();
+    });
+    if (!pasos.isEmpty())
+        reloj.start(pasos.constFirst().esperaMs);
     return app.exec();
 }
